A DateTime value holds nanoseconds, but the bus text, the JSON and the millisecond difference stop at milliseconds, and the seconds-and-micro text stops at microseconds. The tests barely check what happens to the finer digits. The rows for differences, for example, use whole milliseconds, so rounding there would go unnoticed.

Please extend the DateTime tests so that they pin down what these forms cut off. They should also pin down that differences, equality, ordering and conversion from a system timespec keep single nanoseconds, and that the ISO text pads its milliseconds. Existing checks must stay, and production code must not change.

A DateTime is a pair of seconds and nanoseconds, but most of its outward forms are coarser than that. The bus text carries milliseconds, the JSON is that same text in quotes, GetDifferenceMilliseconds returns whole milliseconds, and ToSecondsAndMicroString stops at microseconds. Each of these forms therefore drops digits. Where exactly they drop them is part of the contract with whoever reads the value next.

The present checks cover this unevenly. ToString has one good case, 0 s and 999999999 ns giving "/Date(999)/", which already excludes rounding up. Its other three inputs, 5000000 ns, 1000000 ns and 250000000 ns, are whole milliseconds and have nothing to lose. What that test does not show is the value that comes back when a shortened text is read again.

The rows I can extend in Differences have the clearest gap. Their nanosecond results are 500000000 or 0, so the millisecond column is always exact. Take 1 s minus 1 ns. The exact difference is 0 s and 999999999 ns, and truncation makes that 999 ms. An implementation that rounded to the nearest millisecond would return 1000, and none of the present rows would object. With a row for this input, the expected 999 fails against such an implementation.

The header describes GetDifferenceMilliseconds as truncated, so for positive spans the expectation is unambiguous. For negative spans with a fraction of a millisecond it is not. One nanosecond back is stored as -1 s plus 999999999 ns. Adding the parts gives -1000 + 999 = -1 ms, while truncation toward zero gives 0. The documentation does not say which is meant, so I give the millisecond column only positive or zero spans and do not invent a rule in a test.

The exact form of a negative difference is documented, though, because nanoseconds stay within 0 to 999999999 after every operation. 5 s minus 5 s and 1 ns must therefore be -1 s and 999999999 ns, and 1 ns minus 2 s must be -2 s and 1 ns. These belong in a test of their own that makes no claim about milliseconds. I include one pair at 4294967296 s, so that the borrow is also taken from seconds that do not fit in 32 bits.

There are three ways to ask for an exact difference: GetTimespecDifference, GetDifference returning a DateTime, and GetDifference writing into an existing object. I run each pair through all three, because a caller should get the same nanoseconds from each. The writing form also promises to leave the monotonic flag and the base fields alone. Its output therefore starts with the flag set, an id and a sequence tag, and I check that they survive.

For ToString I prefer a table to more single lines, since every input now needs two expectations: the text, and the nanoseconds left after FromString. Three of the four present inputs become rows with their texts unchanged. With 12 s and 999999 ns the text must be "/Date(12000)/" and the value read back is 12 s and 0 ns. With 12 s and 1000001 ns the text is "/Date(12001)/" and 1000000 ns come back. Together with the present 1000000 ns input, these two rows fix the cut at exactly one million nanoseconds.

The reading side gets the matching boundaries: 0, 1, 1999 and 2000 milliseconds. 1999 must split into 1 s and 999000000 ns, and 2000 into 2 s and no nanoseconds. None of these values equals the 7 s and 7 ns preset, so that the failing rows can still rely on the preset to show an untouched output.

The ISO text has a different weakness. Its only expectation for writing is ".250", and a writer that forgot to pad would produce that as well. For 7000000 ns the text has to end in ".007". A round trip alone would not reveal a missing pad, because the reader counts milliseconds and would take ".7" as 7 ms too. So I compare the text itself and then read it back as a second check. I keep to whole milliseconds here, because the header gives the format but does not say what happens to finer digits in this text.

Reading an ISO text prints to stdout, so the new read-back has to capture and drop that output as the existing loop does. The times lie in 2021, which keeps them within the 32-bit time_t that this conversion uses on the small target.

ToSecondsAndMicroString pads seconds to two digits and microseconds to four, which is unusual enough to deserve more than two inputs. 999 ns must show as 0000, 999999 ns as 0999, and 10000000 ns as 10000, which has five digits because the padding is only a minimum. A table holds these together with the two present cases. I would not change the width to six, since the text is existing behaviour and this work concerns only the tests.

For ordering, the three IsGreaterThan checks taken by themselves would accept a comparison that returns true when either the seconds or the nanoseconds are larger. Asking whether 3 s and 999999999 ns is greater than 4 s separates the two: the right answer is false, and that faulty comparison says true. Next to it I add two times that differ by one nanosecond, which must be unequal although both give "/Date(3000)/". This states plainly that equal texts do not mean equal times.

Some small cases follow from the same idea. A value of 1 ns counts as set, yet its text is "/Date(0)/", which reads back as the zero time that stands for not known. That is a real consequence of the format and worth recording. A JSON trip of 123456789 ns keeps 123000000 ns and loses 456789 ns, and a second trip loses nothing further. A system timespec, passed by reference or by pointer, must arrive with all its nanoseconds and leave with them again through toTimespec.

Finally, the table of large seconds gets the same treatment. Adding 999999 ns to each row must leave its text and its millisecond difference unchanged while making the time greater. The largest nanosecond value there is 999000000, so the sum is at most 999999999 and stays in range. All these expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. A failure would point to a real disagreement between the code and its documentation.

@@ -5,6 +5,10 @@
  * it. Where parsing must fail, the output starts at 7 s and 7 ns and must still hold that
  * afterwards. The last test repeats the conversions with seconds around and beyond the 32-bit
  * limits.
+ *
+ * The value holds nanoseconds, while the bus text, the JSON and the millisecond difference stop at
+ * milliseconds and the seconds-and-micro text stops at microseconds. The tests pin what each of
+ * these cuts off, and that exact differences, equality and ordering cut off nothing.
  */
 #include "DateTime.h"
 
@@ -38,6 +42,10 @@
         {"only the first run", "/Date(1234+0100)/", 0, 1, 234000000},
         {"bare digits", "42", 0, 0, 42000000},
         {"after 2038", "/Date(4102444800999)/", 0, 4102444800, 999000000},
+        {"zero", "/Date(0)/", 0, 0, 0},
+        {"one millisecond", "/Date(1)/", 0, 0, 1000000},
+        {"last millisecond of a second", "/Date(1999)/", 0, 1, 999000000},
+        {"whole seconds", "/Date(2000)/", 0, 2, 0},
         {"no digits", "/Date()/", -1, 7, 7},
         {"empty", "", -1, 7, 7},
         {"too long for 64 bits", "/Date(99999999999999999999)/", -1, 7, 7},
@@ -56,9 +64,31 @@
 TEST(DateTime, ToStringIsWholeMilliseconds) {
     // Finer digits are cut off, not rounded: 999999999 ns gives 999 ms and does not carry into the
     // next second.
-    EXPECT_EQ(at(1700000000, 5000000).ToString(), "/Date(1700000000005)/");
-    EXPECT_EQ(at(0, 999999999).ToString(), "/Date(999)/");
-    EXPECT_EQ(at(4102444800, 1000000).ToString(), "/Date(4102444800001)/");
+    struct Case {
+        const char* name;
+        int64_t sec;
+        int32_t nsec;
+        const char* text;
+        // The nanoseconds that come back from the text. The seconds come back unchanged.
+        int32_t nsecBack;
+    };
+    const Case cases[] = {
+        {"a few milliseconds", 1700000000, 5000000, "/Date(1700000000005)/", 5000000},
+        {"last nanosecond of a second", 0, 999999999, "/Date(999)/", 999000000},
+        {"after 2038", 4102444800, 1000000, "/Date(4102444800001)/", 1000000},
+        {"one nanosecond", 0, 1, "/Date(0)/", 0},
+        {"just under a millisecond", 12, 999999, "/Date(12000)/", 0},
+        {"just over a millisecond", 12, 1000001, "/Date(12001)/", 1000000},
+        {"last nanosecond after 2038", 4102444800, 999999999, "/Date(4102444800999)/", 999000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = at(c.sec, c.nsec).ToString();
+        EXPECT_EQ(text, c.text);
+        DateTime reread;
+        ASSERT_EQ(DateTime::FromString(text, reread), 0);
+        EXPECT_EQ(reread, at(c.sec, c.nsecBack));
+    }
     DateTime back;
     // 250000000 ns is a whole number of milliseconds, so the text loses nothing and the result can
     // be compared for equality.
@@ -84,6 +114,11 @@
         // 30 days does not fit in 32-bit milliseconds.
         {"longer than 24.8 days", at(30 * 86400, 0), at(0, 0), 30 * 86400, 0, 2592000000LL},
         {"across 2038", at(4102444800, 0), at(2000000000, 0), 2102444800, 0, 2102444800000LL},
+        // The milliseconds are cut, not rounded: one nanosecond short of a second is 999 ms.
+        {"one nanosecond short of a second", at(1, 0), at(0, 1), 0, 999999999, 999},
+        {"just under two milliseconds", at(3, 1999999), at(3, 0), 0, 1999999, 1},
+        {"one nanosecond", at(8, 1), at(8, 0), 0, 1, 0},
+        {"equal times", at(8, 8), at(8, 8), 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +130,41 @@
     }
 }
 
+TEST(DateTime, DifferencesKeepEveryNanosecond) {
+    struct Case {
+        const char* name;
+        Timespec64 a, b;
+        int64_t sec;
+        int32_t nsec;
+    };
+    // A step back of one nanosecond is -1 s plus 999999999 ns, because the nanoseconds never go
+    // negative.
+    const Case cases[] = {
+        {"forward into the next second", Timespec64(6, 0), Timespec64(5, 999999999), 0, 1},
+        {"back within a second", Timespec64(5, 0), Timespec64(5, 1), -1, 999999999},
+        {"back into the second before", Timespec64(5, 999999999), Timespec64(6, 0), -1, 999999999},
+        {"back almost two seconds", Timespec64(0, 1), Timespec64(2, 0), -2, 1},
+        {"back past 32 bits", Timespec64(4294967296, 0), Timespec64(4294967296, 1), -1, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Timespec64 plain = DateTime::GetTimespecDifference(c.a, c.b);
+        EXPECT_EQ(plain.tv_sec, c.sec);
+        EXPECT_EQ(plain.tv_nsec, c.nsec);
+        EXPECT_EQ(DateTime::GetDifference(DateTime(c.a, false), DateTime(c.b, false)), at(c.sec, c.nsec));
+
+        // The form that writes into an object replaces the time and nothing else.
+        DateTime out(Timespec64(7, 7), true);
+        out.setId("out-id");
+        out.setSequenceTag(4);
+        DateTime::GetDifference(c.a, c.b, out);
+        EXPECT_EQ(out, at(c.sec, c.nsec));
+        EXPECT_TRUE(out.isMonotonic());
+        EXPECT_EQ(out.getId(), "out-id");
+        EXPECT_EQ(out.getSequenceTag(), 4);
+    }
+}
+
 TEST(DateTime, ValidateTime) {
     struct Case {
         const char* text;
@@ -137,6 +207,8 @@
         {"fraction with zone", "2021-03-04T05:06:07.250Z", 0, 1614834367, 250000000},
         {"fraction without zone", "2021-03-04T05:06:07.250", 0, 1614834367, 250000000},
         {"fraction counts milliseconds", "2021-03-04T05:06:07.5Z", 0, 1614834367, 5000000},
+        {"fraction with leading zeros", "2021-03-04T05:06:07.007Z", 0, 1614834367, 7000000},
+        {"last millisecond of a second", "2021-03-04T05:06:07.999Z", 0, 1614834367, 999000000},
         {"received buffer ends in NUL", std::string("2025-03-07T14:05:09.250Z\0", 25), 0, 1741356309, 250000000},
         {"zone letter alone", "2021-03-04T05:06:07.Z", 0, 1614834367, 0},
         {"fraction not a number", "2021-03-04T05:06:07.abc", -1, 7, 7},
@@ -155,6 +227,26 @@
     }
     // The way back writes three digits of milliseconds and no zone letter.
     EXPECT_EQ(at(1614834367, 250000000).ToISO8601String(), "2021-03-04T05:06:07.250");
+    // Small counts are padded with zeros. Reading back would not notice a missing pad, since .7
+    // and .007 both count 7 ms, so the text is compared as well.
+    struct Padded {
+        int32_t nsec;
+        const char* text;
+    };
+    const Padded padded[] = {
+        {0, "2021-03-04T05:06:07.000"},
+        {7000000, "2021-03-04T05:06:07.007"},
+        {70000000, "2021-03-04T05:06:07.070"},
+    };
+    for (const auto& p : padded) {
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(at(1614834367, p.nsec).ToISO8601String(), p.text);
+        DateTime back;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(DateTime::FromISO8601String(p.text, back), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(back, at(1614834367, p.nsec));
+    }
 }
 
 TEST(DateTime, FromISO8601StringPrintsWhatItParses) {
@@ -173,8 +265,24 @@
 TEST(DateTime, SecondsAndMicroText) {
     // Nanoseconds are cut to microseconds, so 123456789 becomes 123456. Seconds are padded to two
     // digits and microseconds to four, which turns 1000 ns into 0001.
-    EXPECT_EQ(at(5, 123456789).ToSecondsAndMicroString(), "(sec:usec): 05:123456");
-    EXPECT_EQ(at(4102444800, 1000).ToSecondsAndMicroString(), "(sec:usec): 4102444800:0001");
+    struct Case {
+        int64_t sec;
+        int32_t nsec;
+        const char* text;
+    };
+    // The padding is a minimum width: 10000 microseconds keep their five digits.
+    const Case cases[] = {
+        {5, 123456789, "(sec:usec): 05:123456"},
+        {4102444800, 1000, "(sec:usec): 4102444800:0001"},
+        {0, 999, "(sec:usec): 00:0000"},
+        {9, 999999, "(sec:usec): 09:0999"},
+        {10, 10000000, "(sec:usec): 10:10000"},
+        {5, 999999999, "(sec:usec): 05:999999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(at(c.sec, c.nsec).ToSecondsAndMicroString(), c.text);
+    }
 }
 
 TEST(DateTime, EqualityIgnoresTheClockKind) {
@@ -187,6 +295,13 @@
     EXPECT_TRUE(at(3, 5).IsGreaterThan(Timespec64(3, 4)));
     EXPECT_FALSE(at(3, 4).IsGreaterThan(Timespec64(3, 4)));
     EXPECT_TRUE(at(4, 0).IsGreaterThan(Timespec64(3, 999999999)));
+    // More nanoseconds do not make up for fewer seconds.
+    EXPECT_FALSE(at(3, 999999999).IsGreaterThan(Timespec64(4, 0)));
+    EXPECT_FALSE(at(3, 4).IsGreaterThan(Timespec64(3, 5)));
+    // One nanosecond makes two times unequal, even where their texts are the same.
+    EXPECT_TRUE(at(3, 4) != at(3, 5));
+    EXPECT_FALSE(at(3, 4) == at(3, 5));
+    EXPECT_EQ(at(3, 4).ToString(), at(3, 5).ToString());
     EXPECT_TRUE(DateTime::Now(CLOCK_MONOTONIC).isMonotonic());
     EXPECT_FALSE(DateTime::Now(CLOCK_REALTIME).isMonotonic());
 }
@@ -244,6 +359,41 @@
     EXPECT_EQ(back, t);
 }
 
+TEST(DateTime, JsonDropsWhatIsFinerThanAMillisecond) {
+    DateTime t = at(1600000000, 123456789);
+    std::string text;
+    ASSERT_TRUE(t.ToJson(text));
+    EXPECT_EQ(text, "\"/Date(1600000000123)/\"");
+    DateTime back;
+    ASSERT_TRUE(back.FromJson(text));
+    EXPECT_EQ(back, at(1600000000, 123000000));
+    EXPECT_EQ(DateTime::GetDifference(t, back), at(0, 456789));
+    // Only the first trip loses anything.
+    std::string again;
+    ASSERT_TRUE(back.ToJson(again));
+    EXPECT_EQ(again, text);
+}
+
+TEST(DateTime, OneNanosecondIsASetTime) {
+    EXPECT_FALSE(DateTime().isSet());
+    EXPECT_TRUE(at(0, 1).isSet());
+    // Its text has no room for the nanosecond, so what is read back is the zero time.
+    DateTime back = at(7, 7);
+    ASSERT_EQ(DateTime::FromString(at(0, 1).ToString(), back), 0);
+    EXPECT_FALSE(back.isSet());
+}
+
+TEST(DateTime, SystemTimespecKeepsEveryNanosecond) {
+    struct timespec ts{};
+    ts.tv_sec = 1600000000;
+    ts.tv_nsec = 123456789;
+    EXPECT_EQ(DateTime(ts, false), at(1600000000, 123456789));
+    EXPECT_EQ(DateTime(&ts, false), at(1600000000, 123456789));
+    const struct timespec back = at(1600000000, 123456789).getTime().toTimespec();
+    EXPECT_EQ(back.tv_sec, ts.tv_sec);
+    EXPECT_EQ(back.tv_nsec, ts.tv_nsec);
+}
+
 }  // namespace
 
 // On the 32-bit target time_t, long and size_t are 32 bits: seconds past 2^31 (2038) break a
@@ -288,6 +438,12 @@
         // The negative direction also passes through the borrow: for 4294967296.5 s it is
         // -4294967297 s plus 500000000 ns, which again comes to -4294967296500 ms.
         EXPECT_EQ(DateTime::GetDifferenceMilliseconds(epoch, t), -ms);
+        // The rows hold whole milliseconds, so 999999 ns more stay within the same millisecond:
+        // the time is later, but its text and its milliseconds are the same.
+        const DateTime finer = at(c.sec, c.nsec + 999999);
+        EXPECT_TRUE(finer.IsGreaterThan(t.getTime()));
+        EXPECT_EQ(finer.ToString(), c.text);
+        EXPECT_EQ(DateTime::GetDifferenceMilliseconds(finer, epoch), ms);
         // Just under a second before the value: the nanoseconds borrow from the 64-bit seconds.
         DateTime earlier = at(c.sec - 1, 999999999);
         // The seconds differ by one and the borrow uses that one up, leaving nsec + 1000000000 -
